The same sigaction setup is written out four times: when the end signals are caught, when the interrupt is caught, and twice while another program is run. The rule that a wait must end at once on a caught signal is noted at only one of them. ProcessRunProgram also mixes its own job of starting and waiting with a long stretch that turns the child back into an ordinary process. Please remove the repetition and make ProcessRunProgram readable at a glance. Signal handling, and what a started program inherits, must stay exactly as they are.

Four places fill in a struct sigaction by hand: ProcessCatchEndSignals, ProcessCatchInterrupt, the start of ProcessRunProgram, and the child branch after fork(). Each one zero-initialises the struct, sets sa_handler, empties sa_mask and then calls sigaction. The only things that vary are the signal, the handler (OnEndSignal, SIG_IGN or SIG_DFL) and whether the previous action is saved. That makes the repetition pure boilerplate, and the varying parts are exactly what a function should take as parameters.

The repetition has a cost beyond its length. The zero sa_flags value matters, because without SA_RESTART a wait in poll() ends at once. That explanation stands only beside the SIGHUP call in ProcessCatchEndSignals. ProcessCatchInterrupt depends on the same property and says nothing about it. The IRC link calls ProcessCatchInterrupt and loops while ProcessEndSignalled() is false, so a flag added to one copy and not the other could make Ctrl-C and SIGTERM behave differently there.

I add SetSignalAction to the anonymous namespace, right after OnEndSignal. It takes the signal, the handler and an optional pointer that receives the action in force before. The comment about SA_RESTART moves to it, since that is now where the flags are decided. The pointer defaults to nullptr, which is what the two catching functions and the child already pass to sigaction, so only the parent side of ProcessRunProgram has to name it.

The second awkwardness is the shape of ProcessRunProgram. Between the fork and the handling of withTerminal, the child resets five signals, restores the soft descriptor limit if it was raised, and goes back to SCHED_OTHER. All three steps serve one idea: the program must not inherit what this process changed about itself. I give that idea a name, PutBackOrdinarySettings, and keep it directly above ProcessRunProgram. The child branch then reads as ordinary settings first, standard files next.

I considered using signal() for everything, as the SIGPIPE and SIGXFSZ lines do, because it is shorter. That would be wrong for the caught signals: with glibc's default semantics signal() installs a handler with SA_RESTART, which is the opposite of what the comment asks for. It also returns only the old handler, whereas ProcessRunProgram saves whole sigaction structs in oldInt and oldQuit. The two signal() calls with SIG_IGN can stay, since they are already one line each and restart flags mean nothing for an ignored signal.

I also considered moving the redirection to /dev/null into the new function. I leave it in ProcessRunProgram because it depends on the withTerminal argument and is about this particular run, not about undoing a process-wide setting. The limit and the scheduling policy depend on nothing that the caller passes, so PutBackOrdinarySettings needs no parameters.

The order inside the child matters enough to preserve: signals first, then the limit, then the policy, all before the standard files are replaced. The code also runs between fork() and exec, so it must not start doing anything heavier there. The two functions make the same system calls as before and allocate nothing. The parent still ignores SIGINT and SIGQUIT before fork(), so a Ctrl-C typed at that moment cannot end it.

One detail is easy to alter by accident. The child resets SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE, but not SIGXFSZ, which ProcessCatchEndSignals sets to SIG_IGN. An ignored signal stays ignored across exec, so a started program keeps ignoring SIGXFSZ. Adding it to the list may be sensible, but it would change what programs inherit, and this work is meant to change nothing of that kind. The list keeps its five entries.

Two examples show the equivalence. Suppose startDescriptors is 1024, the raised soft limit is 4096 and limitRaised is true. Today the child reads the limit, sets rlim_cur to 1024 and calls setrlimit; through PutBackOrdinarySettings it does the same, so the program starts with 1024. If SIGTERM arrives after ProcessCatchEndSignals, the present lines have installed OnEndSignal with an empty mask and zero flags, and gTermSignal becomes 1. SetSignalAction(SIGTERM, OnEndSignal) installs the same action, with the same result. An empty path still returns -1 before any signal action is touched.

No caller has to change, because both new functions have internal linkage and the public signatures stay. A test worth having installs a handler for SIGINT, runs a small program through ProcessRunProgram, and checks that the same handler is in force afterwards. Another could have the started program check that the five signals have their default action and that its soft descriptor limit is the starting one. For the catching functions, reading the action back with sigaction and checking that SA_RESTART is absent for SIGHUP, SIGTERM and SIGINT would pin down the property that now rests on one function.

@@ -42,23 +42,26 @@
     gTermSignal = 1;
 }
 
+// Sets what a signal does; before, when given, receives the action it had. No flags, so no SA_RESTART: a wait in
+// poll() ends at once when a caught signal comes.
+void SetSignalAction(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signal, &sa, before);
+}
+
 } // namespace
 
 void ProcessCatchEndSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGHUP, &sa, nullptr); // no SA_RESTART: a wait in poll() ends at once
-  sigaction(SIGTERM, &sa, nullptr);
+  SetSignalAction(SIGHUP, OnEndSignal);
+  SetSignalAction(SIGTERM, OnEndSignal);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN); // a write past the size limit then fails as on a full disk instead of killing us
 }
 
 void ProcessCatchInterrupt() {
-  struct sigaction sa {};
-  sa.sa_handler = OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  SetSignalAction(SIGINT, OnEndSignal);
 }
 
 void ProcessRaiseDescriptorLimit() {
@@ -159,31 +162,35 @@
   throw ProgramExit{code};
 }
 
+namespace {
+
+// Runs in the child between fork and exec: the program must not inherit these signal actions, the raised
+// descriptor limit or the batch policy.
+void PutBackOrdinarySettings() {
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) SetSignalAction(sig, SIG_DFL);
+  if (gProcess.limitRaised) {
+    // A program written for select() may fail on a descriptor past 1024: it gets the limit the node was given.
+    struct rlimit lim {};
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+      lim.rlim_cur = gProcess.startDescriptors;
+      setrlimit(RLIMIT_NOFILE, &lim);
+    }
+  }
+  sched_param none{};
+  sched_setscheduler(0, SCHED_OTHER, &none); // the program gets the normal policy (ProcessWakeWithoutPreempting)
+}
+
+} // namespace
+
 int ProcessRunProgram(const std::string& path, bool withTerminal) {
   if (path.empty()) return -1;
   // As system() does: the interrupt and quit keys belong to the program while it runs.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  struct sigaction oldInt {}, oldQuit {};
+  SetSignalAction(SIGINT, SIG_IGN, &oldInt);
+  SetSignalAction(SIGQUIT, SIG_IGN, &oldQuit);
   pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) sigaction(sig, &dfl, nullptr);
-    if (gProcess.limitRaised) {
-      // A program written for select() may fail on a descriptor past 1024: it gets the limit the node was given.
-      struct rlimit lim {};
-      if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-        lim.rlim_cur = gProcess.startDescriptors;
-        setrlimit(RLIMIT_NOFILE, &lim);
-      }
-    }
-    sched_param none{};
-    sched_setscheduler(0, SCHED_OTHER, &none); // the program gets the normal policy (ProcessWakeWithoutPreempting)
+    PutBackOrdinarySettings();
     if (!withTerminal) {
       int null = open("/dev/null", O_RDWR);
       if (null >= 0)
